The keyboard test for deleting and undoing records relies on status-bar messages and a count of selected rows. It would still pass if the messages were right but the rows stayed in the list, or if the undo brought back wrong amounts. It also only deletes after selecting every row, so nothing shows that Delete spares unselected rows.

Please have the test confirm that the list and the stored records really change at each step. Also cover deleting a single row from the keyboard and undoing it, with the other row left untouched.

The present test adds two records with the amounts -650 and -1250, opens the main window, selects everything with Ctrl+A and presses Delete. It then compares the status-bar message, presses Ctrl+Z, compares the second message and finally expects two selected rows. Apart from that last count, everything it learns about the deletion comes from text the window writes about itself.

That leaves a real hole. Suppose Delete wrote the message for 2 records but removed nothing. The first message check would pass. If the undo then wrote its own message, the second check would pass too, and the selection made by Ctrl+A could still be in place, so SelectedRows().Count() would still be 2. The whole test would succeed although the two records never left the book.

The undo has a similar hole. If it restored two records but gave both the amount -650, the message and the selection count would be exactly what the test expects. A user of a finance program would see a wrong balance, and the test would say nothing about it.

So I want to check two more things after each step: what the list shows and what the record layer holds. For the list, RowCount() is enough, with 0 after Delete and 2 after Ctrl+Z. For the book, I read the logged-in user's records through GetRecords and compare their amounts. After the deletion that gives an empty list, and after the undo it gives -1250 and -650. In the first broken scenario RowCount() is 2 where 0 is expected, and in the second the amounts are -650 and -650 where -1250 and -650 are expected, so both now fail.

I compare amounts instead of just counting records, because the two amounts differ and therefore identify the records. I sort them before comparing, since both records are created with Now() and will often share the same second. The order in which GetRecords returns them should not matter to this check. The date range runs from 2000 to 2999, so it contains any sensible clock and does not depend on the range the page happens to show.

Counting rows with an SQL statement through UserSession_cl::Count would be another way to look at the book. It would tie this test to table and column names, and it would have to know how deleted records are marked. GetRecords already answers the question in the program's own terms, namely which records the user still has, so I prefer it.

The second gap is that the test only ever deletes with everything selected. A Delete that ignored the selection and removed the whole list would behave identically there. This needs a case of its own, in which one row is selected and the other has to survive. With that faulty behaviour the new case would find 0 rows where it expects 1.

I select the row with the End key, because this class is about working without a mouse and Report_cl declares that Home and End go to the first and last row. End is also safer than Home here: a view that gains the focus may already make its first row current, and then Home would not move and might select nothing. The test first confirms that exactly one row is selected and that it is row 1. SelectedRow() is meant for exactly one selected row, so checking the count first gives a plain failure if the selection is wrong.

To know which record survived, I keep the texts of both rows before pressing Delete. Afterwards row 0 must still have its old texts, and after Ctrl+Z the one selected row must have the texts of the deleted one. Comparing complete rows spares the test from knowing which column holds the amount. It does rely on the two rows reading differently, which the amounts should ensure, so the test states that as a check of its own. I do not assume that the restored row is back at index 1, because the two records may have equal times, and I look it up through the selection instead.

I leave the message for a single deleted record out of the new case. The test for two records already fixes the wording with the number 2, and I only know that exact text. Whether one record gets the same sentence with another number is probable, but it would still have to be checked in the page, and the purpose here is what happens to the data.

Both cases need the same two records, so adding them moves into a shared helper that still calls AddRecord with the same arguments, before the window is created. Reading the amounts and reading a row's texts become small static helpers beside it, in the private section, so that Qt Test does not take them for test functions. Sorting needs the algorithm header. The introductory comment speaks of one test and the other, so it has to describe three tests and the wider checks. The existing message and selection checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from the keyboard. One test steps through the tab pages with Ctrl+Tab,
- * Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Backtab, wrapping round at both ends. The other
+ * Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Backtab, wrapping round at both ends. Another
  * selects every row on the record page, deletes them, undoes the deletion and checks the
- * status-bar message after each step. Each test gets a fresh UserSession_cl from init, and the
+ * status-bar message, the list and the stored records after each step. The third deletes only
+ * the last row and undoes that. Each test gets a fresh UserSession_cl from init, and the
  * window is created and made active before any key is sent.
  */
 #include "CTL/Report.h"
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace WindowTesting_ns;
 using Vorelle_ns::WMainWnd_cl;
@@ -66,12 +68,8 @@
 
     // A change of the book is never silent: the status bar says what was done.
     void DeletingAndUndoingSayWhatTheyDid() {
-        for (const int32_t cents : {-650, -1250}) {
-            // Both records are added through the record layer before the window exists, so the
-            // page lists them when it is first shown.
-            Vorelle_ns::DataCore().GetRecordManage().AddRecord(QStringLiteral("餐饮"), QStringLiteral("饭"), cents, QString(),
-                                                               Base_ns::DateTime_cl::Now(), 0);
-        }
+        AddTwoRecords();
+        const QList<int32_t> both = {-1250, -650};
         WMainWnd_cl window;
         window.Create();
         window.activateWindow();
@@ -86,14 +84,75 @@
         QTest::keyClick(records, Qt::Key_Delete);
         QTest::qWait(200);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已删除2条费用记录，可按Ctrl+Z撤销。"));
+        // The message is true: the list and the book are both empty.
+        QCOMPARE(records->RowCount(), 0);
+        QCOMPARE(BookedAmounts(), QList<int32_t>());
         QTest::keyClick(records, Qt::Key_Z, Qt::ControlModifier);
         QTest::qWait(200);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已恢复2条费用记录。"));
         // After the undo, the two restored rows are selected again.
         QCOMPARE(records->SelectedRows().Count(), 2);
+        QCOMPARE(records->RowCount(), 2);
+        QCOMPARE(BookedAmounts(), both);
+    }
+
+    // Delete takes the selected row only, and the undo brings back that same row.
+    void DeletingOneRowLeavesTheOther() {
+        AddTwoRecords();
+        const QList<int32_t> both = {-1250, -650};
+        WMainWnd_cl window;
+        window.Create();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.GetTabCtrl().SelectPage(&window.GetRecordPage());
+        QTest::qWait(300);
+        auto* records = Control<CTL_ns::Report_cl>(window.GetRecordPage(), Vorelle_ns::WRecordManagePage_cl::IdRecords);
+        QCOMPARE(records->RowCount(), 2);
+        records->setFocus();
+        // End goes to the last row and selects it alone.
+        QTest::keyClick(records, Qt::Key_End);
+        QCOMPARE(records->SelectedRows().Count(), 1);
+        QCOMPARE(records->SelectedRow(), 1);
+        const QStringList kept = RowTexts(*records, 0);
+        const QStringList deleted = RowTexts(*records, 1);
+        QVERIFY(kept != deleted);
+        QTest::keyClick(records, Qt::Key_Delete);
+        QTest::qWait(200);
+        QCOMPARE(records->RowCount(), 1);
+        QCOMPARE(RowTexts(*records, 0), kept);
+        QCOMPARE(int32_t(BookedAmounts().size()), 1);
+        QTest::keyClick(records, Qt::Key_Z, Qt::ControlModifier);
+        QTest::qWait(200);
+        QCOMPARE(records->RowCount(), 2);
+        QCOMPARE(records->SelectedRows().Count(), 1);
+        QCOMPARE(RowTexts(*records, records->SelectedRow()), deleted);
+        QCOMPARE(BookedAmounts(), both);
     }
 
 private:
+    // Both records are added through the record layer before the window exists, so the page
+    // lists them when it is first shown.
+    static void AddTwoRecords() {
+        for (const int32_t cents : {-650, -1250}) {
+            Vorelle_ns::DataCore().GetRecordManage().AddRecord(QStringLiteral("餐饮"), QStringLiteral("饭"), cents, QString(),
+                                                               Base_ns::DateTime_cl::Now(), 0);
+        }
+    }
+    // The amounts of the logged-in user's records in the book, the lowest first.
+    static QList<int32_t> BookedAmounts() {
+        const auto rows = Vorelle_ns::DataCore().GetRecordManage().GetRecords(
+            false, QString(), Base_ns::DateTime_cl::FromParts(2000, 1, 1), Base_ns::DateTime_cl::FromParts(2999, 12, 31));
+        QList<int32_t> amounts;
+        for (int32_t i = 0; i < rows.Count(); ++i) amounts.append(rows[i].expense);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    static QStringList RowTexts(const CTL_ns::Report_cl& list, int32_t row) {
+        QStringList texts;
+        for (int32_t column = 0; column < list.ColumnCount(); ++column) texts.append(list.Text(row, column));
+        return texts;
+    }
+
     std::unique_ptr<UserSession_cl> session;
 };
 
